The model-table output gives the browser test each movement's lane number, but not how many cars a lane counter may count. A test that checks the counters would therefore have to keep its own limits, which is exactly what this program exists to avoid. Please add a "lanes" section to the JSON with an entry for each lane counter: its entry side, its lane, the most cars it may count, and which entries of "movements" use it. The existing sections must keep their contents.

The header comment says the browser test reads these tables instead of keeping its own. That holds for what main puts into `all`: `lamps`, `aspects`, `phases` and `movements`. Each movement carries `m.lane`, so the test can tell which lane a car belongs to, but nothing in the output says how many cars that lane may hold. The model does know this: `laneLimit(side)` gives 8 for the west and east arms and 6 for the south and north arms. A browser check on the counters would have to copy those two numbers, and the copy could drift from the model.

The smallest answer would be a `limit` field on each movement. I don't like it, because the limit belongs to a counter and not to a movement. West straight on and west right turn share one lane, so the same 8 would appear on both, and the test would have to work out that they fill the same counter. A plain map from side to limit has a similar flaw: it leaves the test to know that both lanes of an arm have the same limit. One entry per counter says directly what a check needs, and it stays right in shape if the model ever gives the two lanes of an arm different limits.

So I build an array of eight objects, sides 1 to 4 and lanes 0 and 1 within each side. Each object holds `side`, `lane`, `limit` and `movements`. The last is a list of zero-based indices into the existing "movements" array, which keeps stop points, groups and turns in one place. The indices are valid because main fills that array by walking `model::movements` from front to back, and the new loop counts over the same table. I take the membership from `dir1` and `lane` of the model's own entries, so no lane assignment is written down a second time.

For an example, take the west arm. At present the movement from side 1 to side 4 appears with `"lane":0`, and no limit appears anywhere. With the new section there is also `{"lane":0,"limit":8,"movements":[8],"side":1}`, since that left turn is the ninth movement. The straight/right lane of the south arm becomes `{"lane":1,"limit":6,"movements":[1,5],"side":2}`.

The work goes into a small function, `laneTable`, in an unnamed namespace. It needs three nested loops and a condition, and main is easier to read if it only adds the result to `all`. The loop index is a `std::size_t`, so `<cstddef>` comes in with it. `laneLimit` is an ordinary declared function, not a constexpr table, so its definition has to be linked into this program. That is probably already so through the model's library, but the build should confirm it.

For existing readers the only difference is one more top-level key. `nlohmann::json` sorts object keys by default, so "lanes" is printed between "lamps" and "movements" instead of at the end. A reader that parses the JSON and looks sections up by name does not notice. The header comment has to describe the new section, and its opening sentence should also mention movements and lanes, because it speaks only of lamps and the signal cycle.

A test should pin down that "lanes" has eight entries in side and then lane order, with limits 8, 6, 8 and 6 for sides 1 to 4. It should also check that each index from 0 to 11 occurs in exactly one entry, and that the movement it points to has a `dir1` and `lane` equal to the entry's `side` and `lane`. That last check catches any later reordering that affects one array and not the other.

@@ -1,17 +1,45 @@
-// model-table: the checking model's lamps and signal cycle as JSON, for the browser test,
-// which runs in node and reads them instead of keeping tables of its own.
+// model-table: the checking model's lamps, signal cycle, movements and lanes as JSON, for the
+// browser test, which runs in node and reads them instead of keeping tables of its own.
 //   {"lamps": [axis][head][movement][lamp] -> [x, y],
 //    "aspects": {"-1": [red, amber, green], "1": ..., "2": ..., "3": ...},
 //    "phases": [{"groups": [[axis 1 left, straight, right], [axis 2 ...]], "seconds": 10}, ...],
 //    "movements": [{"dir1": 1, "dir2": 3, "turn": "straight", "group": 1, "stop": [x, y],
-//                   "lane": 1}, ...]}   (group: 0 west_to_north ... 5 south_to_east)
+//                   "lane": 1}, ...],   (group: 0 west_to_north ... 5 south_to_east)
+//    "lanes": [{"side": 1, "lane": 0, "limit": 8, "movements": [8]}, ...]}
+//                  (limit: the most cars the lane counter may count; movements: the
+//                   zero-based places in "movements" of those that use the lane)
 
 #include "model/movements.h"
 #include "model/signals.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The eight lane counters, by entry side 1 to 4 and within a side by lane 0 and 1.
+nlohmann::json laneTable() {
+    nlohmann::json lanes = nlohmann::json::array();
+    for (int side = 1; side <= 4; ++side) {
+        for (int lane = 0; lane < 2; ++lane) {
+            nlohmann::json users = nlohmann::json::array();
+            for (std::size_t i = 0; i < model::movements.size(); ++i) {
+                const model::Movement& m = model::movements[i];
+                if (m.dir1 == side && m.lane == lane)
+                    users.push_back(i);
+            }
+            lanes.push_back({{"side", side},
+                             {"lane", lane},
+                             {"limit", model::laneLimit(side)},
+                             {"movements", users}});
+        }
+    }
+    return lanes;
+}
+
+} // namespace
 
 int main() {
     nlohmann::json lamps = nlohmann::json::array();
@@ -52,8 +80,11 @@
                              {"stop", {m.stopX, m.stopY}},
                              {"lane", m.lane}});
     }
-    const nlohmann::json all = {
-        {"lamps", lamps}, {"aspects", aspects}, {"phases", phases}, {"movements", movements}};
+    const nlohmann::json all = {{"lamps", lamps},
+                                {"aspects", aspects},
+                                {"phases", phases},
+                                {"movements", movements},
+                                {"lanes", laneTable()}};
     std::puts(all.dump().c_str());
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
